MultiByteToWideChar and WideCharToMultiByte build the whole converted text in a temporary string on every call, even when a capacity of zero asks only for the size. Callers usually ask for the size and then convert, so a long text is held in temporary memory twice just to fill one buffer.

Neither function should need heap memory of its own. Returned counts, error codes, replacement characters and usedDefaultChar must stay as they are, and a failing call must still leave the destination untouched. Source and destination may now be required not to overlap.

Both conversion functions work in two stages today. A loop converts the input into a local string called converted, and deliver then takes that string, computes needed from its size, and either returns the size, fails, or copies the units into the caller's buffer one by one. The temporary string is the only reason these functions touch the heap.

The cost is most obvious when capacity is zero. In that case deliver returns needed and writes nothing, so the string was built only to have its size read. In MultiByteToWideChar the string is a std::u32string with reserve(count), where count is the number of input bytes. For a UTF-8 text of 1,000,000 bytes, that means reserving room for 1,000,000 char32_t values, or 4,000,000 bytes, to answer with a single int.

The usual calling pattern doubles this. TextConversions.cpp, Shell.cpp and Profile.cpp all make a sizing call with a null buffer and zero capacity, and the real conversion probably follows straight after. Each of the two calls builds the complete temporary string, and the second one then copies it into a buffer that was already the right size.

What the loops really need is somewhere to put each unit. They only ever append, and deliver only needs the number of units and, later, the units themselves. So I replace the string with a small class template, Output, whose operator+= always counts the unit and stores it only when the object holds a buffer. The same loop can then measure or write, depending on the Output it receives.

Giving Output an operator+= instead of a differently named member is deliberate. appendUtf8 already builds its bytes with out += char(...), so only the type of its first parameter has to change, from std::string to Output<char>. The encoding arithmetic stays exactly as it is, which matters because I do not want to disturb it while changing where the bytes go.

deliver now receives the conversion itself as a callable. It first runs the callable on an Output with no buffer, which gives needed. The zero-capacity and short-buffer rules then apply to that number as before. Only when they pass does deliver run the callable a second time, on an Output holding the caller's buffer.

The obvious alternative is a single run that writes until the buffer is full and then fails. It would save one walk over the input, but it would leave the start of the text in the buffer of a call that returns 0. Today the copy happens only after the size check, so a failing call writes nothing, and a caller may depend on that. Measuring first preserves it. The price is decoding the input twice when a buffer is supplied, in exchange for dropping an allocation and a copy; a sizing call still walks the input once.

The order of the errors also has to survive. At present, input rejected under MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS sets ERROR_NO_UNICODE_TRANSLATION inside the loop, before deliver looks at the capacity. In the new version the callable returns false for such input, and deliver sets the same error right after the measuring run, again before any capacity check. A strict call with invalid input and a buffer that is too short therefore still reports the translation error and not ERROR_INSUFFICIENT_BUFFER. It also means that the two loops no longer each need their own SetLastError.

A concrete case is WideCharToMultiByte for CP_UTF8 with the two wide characters 'a' and 0xD800, flags 0 and capacity 3. isValidScalar rejects 0xD800, so it becomes U+FFFD, which takes three bytes in UTF-8. Today converted holds four bytes, deliver finds that four do not fit in three, sets ERROR_INSUFFICIENT_BUFFER and returns 0. In the new version the measuring Output reaches a count of 4 and the call fails in the same way, with the buffer still untouched. With capacity 4 both versions write 61 EF BF BD and return 4, and with capacity 0 both return 4.

The Windows-1252 direction has one extra output, usedDefaultChar. It is set to FALSE before the loop and to TRUE when encode1252 returns a negative value. I keep the reset outside the callable, so it happens once, and leave the TRUE assignment inside. The measuring run already visits every character, so the flag is right for a sizing call and for a call that fails on a short buffer, as it is today. The writing run can only set TRUE again, which changes nothing.

For example, the wide characters 'a' and U+0100 with a null defaultChar and capacity 1 need two bytes, because U+0100 has no byte in Windows-1252 and becomes '?'. Today the loop sets *usedDefaultChar to TRUE, and deliver then fails for lack of room. The new measuring run sets it to TRUE and counts 2, and the call fails with the same error. With capacity 2 the bytes "a?" are written and 2 is returned in both versions.

One thing does change for callers. The temporary string meant that the input had been read completely before the first output unit was stored, so overlapping source and destination buffers happened to work. The writing run now reads the input while it stores the result, so overlap can overwrite input that is still to be read. Win32 does not allow the two buffers to be the same, and their element types differ here, so I accept this and state it in the comment on deliver. The callers I know of pass separate buffers.

The conversion loops stay in the two public functions, as lambdas over the checked parameters. Moving them into helpers would mean passing codePage, flags, count, defaultChar and usedDefaultChar through another signature for no gain. The string header is still needed, because std::char_traits measures the input when length is -1. The comment at the top describes a conversion followed by deliver, which is no longer the order of things, so it has to describe the measuring and writing runs.

The tests should mostly pin behaviour that must not move. I would compare the sizing result with the count from the writing call for both code pages, fill a short buffer with a marker byte and check that it is intact after the failure, and check that strict invalid input gives ERROR_NO_UNICODE_TRANSLATION even with a short buffer. A further case should check usedDefaultChar after a sizing call, and one should use a buffer of exactly the needed size followed by a guard element, so that a miscount in Output would show.

@@ -2,8 +2,10 @@
  * Implements MultiByteToWideChar and WideCharToMultiByte for two code pages, UTF-8 and
  * Windows-1252, with CP_ACP resolving to a process-wide ANSI code page that starts as UTF-8 and
  * only SetAnsiCodePage changes. Each call converts code point by code point, one wchar_t per code
- * point, then deliver applies the Win32 buffer rules: a zero capacity asks for the size, a short
- * buffer fails. A length of -1 counts and converts the terminating null too.
+ * point, into an Output that counts and optionally stores. deliver runs the conversion once to
+ * measure it, applies the Win32 buffer rules (a zero capacity asks for the size, a short buffer
+ * fails), then runs it again straight into the caller's buffer, so no temporary text is built. A
+ * length of -1 counts and converts the terminating null too.
  */
 #include "win/CodePage.h"
 
@@ -26,6 +28,27 @@
 UINT resolve(UINT codePage) { return codePage == CP_ACP ? ansiCodePage.load() : codePage; }
 
 bool isValidScalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// Where a conversion puts its result: counts every unit, and stores it too when given a buffer. The
+// buffer must have room for the whole result, which deliver makes sure of beforehand.
+template <typename Char> class Output {
+public:
+	explicit Output(Char *buffer) : m_buffer(buffer) {}
+
+	Output &operator+=(Char unit)
+	{
+		if (m_buffer)
+			m_buffer[m_count] = unit;
+		++m_count;
+		return *this;
+	}
+
+	size_t count() const { return m_count; }
+
+private:
+	Char *m_buffer;
+	size_t m_count = 0;
+};
 
 // Decodes one UTF-8 sequence at text[i]; advances i. Returns false for an invalid or truncated sequence,
 // having consumed the longest invalid prefix (at least one byte), as Windows does.
@@ -73,7 +96,7 @@
 	return out >= minimum && isValidScalar(out);
 }
 
-void appendUtf8(std::string &out, char32_t c)
+void appendUtf8(Output<char> &out, char32_t c)
 {
 	if (c < 0x80) {
 		out += char(c);
@@ -104,10 +127,17 @@
 	return -1;
 }
 
-// Copies a converted result into the caller's buffer with the Win32 size rules.
-template <typename Char, typename String> int deliver(const String &converted, Char *buffer, int capacity)
-{
-	const int needed = int(converted.size());
+// Runs a conversion into the caller's buffer with the Win32 size rules. convert fills the Output it is
+// given and returns false for input it must reject. The first run only measures, so a failing call
+// leaves the buffer untouched. The second reads the source while writing, so the two must not overlap.
+template <typename Char, typename Convert> int deliver(Convert convert, Char *buffer, int capacity)
+{
+	Output<Char> measured(nullptr);
+	if (!convert(measured)) {
+		SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+		return 0;
+	}
+	const int needed = int(measured.count());
 	// Nothing is written at capacity zero, even when a buffer is given.
 	if (capacity == 0)
 		return needed;
@@ -115,8 +145,8 @@
 		SetLastError(ERROR_INSUFFICIENT_BUFFER);
 		return 0;
 	}
-	for (int k = 0; k < needed; ++k)
-		buffer[k] = Char(converted[size_t(k)]);
+	Output<Char> written(buffer);
+	convert(written);
 	return needed;
 }
 
@@ -145,25 +175,24 @@
 	// With -1 the terminator is included, so "ab" needs 3 characters.
 	const size_t count = length == -1 ? std::char_traits<char>::length(text) + 1 : size_t(length);
 	const auto *bytes = reinterpret_cast<const unsigned char *>(text);
-	std::u32string converted;
-	converted.reserve(count);
-	if (codePage == CP_WINDOWS_1252) {
-		for (size_t i = 0; i < count; ++i)
-			converted += bytes[i] >= 0x80 && bytes[i] < 0xA0 ? cp1252High[bytes[i] - 0x80] : char32_t(bytes[i]);
-	} else {
+	const auto convert = [&](Output<wchar_t> &out) {
+		if (codePage == CP_WINDOWS_1252) {
+			for (size_t i = 0; i < count; ++i)
+				out += wchar_t(bytes[i] >= 0x80 && bytes[i] < 0xA0 ? cp1252High[bytes[i] - 0x80] : char32_t(bytes[i]));
+			return true;
+		}
 		for (size_t i = 0; i < count;) {
 			char32_t c;
 			if (!decodeUtf8(bytes, count, i, c)) {
-				if (flags & MB_ERR_INVALID_CHARS) {
-					SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-					return 0;
-				}
+				if (flags & MB_ERR_INVALID_CHARS)
+					return false;
 				c = 0xFFFD;
 			}
-			converted += c;
-		}
-	}
-	return deliver(converted, wide, wideCapacity);
+			out += wchar_t(c);
+		}
+		return true;
+	};
+	return deliver(convert, wide, wideCapacity);
 }
 
 // For UTF-8, defaultChar and usedDefaultChar must be null; a value in the surrogate range or past
@@ -179,31 +208,30 @@
 		return 0;
 	}
 	const size_t count = length == -1 ? std::char_traits<wchar_t>::length(wide) + 1 : size_t(length);
-	std::string converted;
-	converted.reserve(count);
 	if (usedDefaultChar)
 		*usedDefaultChar = FALSE;
-	for (size_t i = 0; i < count; ++i) {
-		char32_t c = char32_t(wide[i]);
-		if (codePage == CP_UTF8) {
-			if (!isValidScalar(c)) {
-				if (flags & WC_ERR_INVALID_CHARS) {
-					SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-					return 0;
+	const auto convert = [&](Output<char> &out) {
+		for (size_t i = 0; i < count; ++i) {
+			char32_t c = char32_t(wide[i]);
+			if (codePage == CP_UTF8) {
+				if (!isValidScalar(c)) {
+					if (flags & WC_ERR_INVALID_CHARS)
+						return false;
+					c = 0xFFFD;
 				}
-				c = 0xFFFD;
+				appendUtf8(out, c);
+			} else {
+				const int byte = encode1252(c);
+				if (byte < 0) {
+					out += defaultChar ? *defaultChar : '?';
+					if (usedDefaultChar)
+						*usedDefaultChar = TRUE;
+				} else {
+					out += char(byte);
+				}
 			}
-			appendUtf8(converted, c);
-		} else {
-			const int byte = encode1252(c);
-			if (byte < 0) {
-				converted += defaultChar ? *defaultChar : '?';
-				if (usedDefaultChar)
-					*usedDefaultChar = TRUE;
-			} else {
-				converted += char(byte);
-			}
-		}
-	}
-	return deliver(converted, text, capacity);
-}
+		}
+		return true;
+	};
+	return deliver(convert, text, capacity);
+}
